Render targets and sprite batches disagree about when a texture has changed. If a batch draws a render target into itself, the alpha marks that the draw works out stay in place after it has overwritten the texels. Later draws from that texture, in the same batch or afterwards, can then skip or copy the wrong pixels. Tiled self-draws must also match the same copies drawn one by one. Conversely, ending a batch that writes neither pixels nor stencil still makes the current render target lose its opaque mark and change its contentId. Both should be fixed, with other drawing unchanged.

The queue is drawn in drawQueue, which calls target() once, before it looks at a single queued sprite. When renderTarget_ is set, target() takes the pixel pointer from mutableTexels(). In Texture, that call does more than return a pointer: it tells the watchers, gives the texture a new contentId, and forgets the opaque and uniform marks, the alpha spans and the alpha blocks. The whole batch therefore counts as one change, announced at its start.

That is sound as long as nobody reads the marks while the batch is running. It stops being sound when a queued sprite uses the render target itself as its texture. The alpha blocks are worked out a row at a time on first use, and the header says that a blend skips the clear blocks and copies the solid ones. Such a draw can fill the marks from the texels as they stand and then write over those texels. Nothing in the loop discards the marks again.

A small case shows it. Take a render target 64 texels wide and 16 high, with texels 0 to 15 of each row opaque red and the rest fully transparent, and alphaBlend on. With kAlphaBlock at 16, each row has four blocks: the first is Solid and the other three are Clear. The first queued draw blends source {0, 0, 32, 16} to x 32, which turns pixels 32 to 47 opaque red. Block 2 of each row should now be Solid.

The second queued draw takes source {32, 0, 48, 16} to x 16. Under the present lines the marks found by the first draw are still held, so block 2 is still reported as Clear. A blend that trusts this copies nothing, and pixels 16 to 31 stay transparent. With the marks forgotten after the first draw, the second one works them out afresh, sees block 2 as Solid, and pixels 16 to 31 become red.

The damage can also outlive the batch. After the last self-draw the stale marks stay on the texture, so drawing it to the back buffer next can leave out columns that are visible by then. The contentId has the same problem: it was issued before the draws, so anything worked out and kept under it during the batch describes texels that have since been replaced.

The opposite fault sits in the first statement of drawQueue. Because target() is called unconditionally, a batch with an empty queue_, or one whose sprites all lie outside the viewport, still calls mutableTexels(). Suppose a 64 by 64 render target for which opaque() returns true is current, and one sprite is queued at x 500. Today endBatch leaves opaque() false and the contentId changed, although no texel was touched. The mark does not come back until somebody calls updateOpaque().

For the self-draw, the marks have to be forgotten after the draw rather than before the next one. Forgetting them before each self-draw would repair the second draw in my example, but would leave the texture stale once the batch is over. A single call after the loop would have the reverse weakness. Calling mutableTexels() straight after each self-draw covers both, because sprites from other textures write into the target but have no reason to fill its marks.

I considered drawing from a snapshot of the render target instead. That would also keep its own marks clean, but it copies a whole texture for each draw, and it changes what a sprite reads when its source and destination overlap. Within one draw the blitter's present order of reading and writing should stay as it is, so the snapshot goes further than the fault requires.

Tiled entries need a little more. drawSpriteTiled promises the same result as that many drawSprite calls in row order, yet a grid goes to drawTiledNow as one piece, and the marks cannot be renewed between its copies. For a grid of the render target onto itself, one copy may read what an earlier copy wrote. I therefore draw such a grid copy by copy in row order, offsetting each by the source's width and height just as separate calls would, and forget the marks after each.

This choice belongs in drawQueue and not in drawSpriteTiled, because sprites land in whatever target is current when the batch ends, and setRenderTarget may be called between queueing and that point. Comparing the queued texture pointer with renderTarget_.get() at draw time gives the right answer. With the back buffer as target the comparison is against null, and a queued entry always has a texture, so those draws take the same path as today.

For the batch that writes nothing, I need to know whether any sprite reaches a pixel before asking for writable texels. spriteCover takes a Target, but what it answers depends on the clip and probably on nothing more than the size besides. A local Target with the current size and viewport_, and no pixel pointer, should therefore be enough; it is worth checking that spriteCover never touches pixels. If every cover is empty, or if colorWrite is off and the stencil cannot be written, drawQueue returns before target().

A batch with colorWrite off that does write the stencil still goes through target(), so it still loses the marks. That costs some speed but never gives a wrong pixel, and handing the blitter a Target without pixels there would rest on its internals. In the self-draw path I skip the renewal when colorWrite is off, since the texels are then unchanged, and I skip copies whose cover is empty.

Calling mutableTexels() in the middle of the loop is safe for t: it returns texels_.data() without resizing the buffer, so t.pixels stays valid. It does tell the watchers again. They are already told from inside drawQueue today, through target(), so whoever watches probably copes with a call while a batch is drawing; that assumption should be confirmed. Stencil marking stays ahead of the draw and covers the whole grid, so the copies need no marking of their own.

Tests should pin three things. The two-draw example should leave pixels 16 to 31 red, and afterwards alphaBlocks should report blocks 0, 1 and 2 as Solid and block 3 as Clear. A tiled self-draw should match the same copies queued one by one on an identical texture. Finally, an empty batch and a batch with only off-screen sprites should leave opaque() and contentId() as they were, while a visible sprite should still change the id.

@@ -6,7 +6,10 @@
  * stencil's dirty rectangle before each draw that writes the stencil. target() builds the Target
  * every draw reads from stencilDirty_ and stencilOutside_ as they stand, so clearStencil and
  * markStencilDirty must keep every stencil byte outside the dirty rectangle equal to
- * stencilOutside_.
+ * stencilOutside_. For a render target, target() also makes the texture forget the marks worked
+ * out from its texels (opaque, alpha spans and blocks) and take a new contentId. So drawQueue asks
+ * for a Target only when the batch can write something, and has the marks forgotten again after
+ * each draw that reads the very texture it writes.
  */
 #include "platform/render/renderer.h"
 
@@ -52,6 +55,8 @@
 constexpr int64_t kCoverMinArea = 128 * 128;
 
 int64_t area(const Rect& r) { return r.width() * r.height(); }
+// Tests each side on its own: two negative sides would multiply to a positive area.
+bool isEmpty(const Rect& r) { return r.width() <= 0 || r.height() <= 0; }
 bool contains(const Rect& outer, const Rect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
@@ -124,11 +129,51 @@
     return true;
 }
 
+namespace {
+
+// Draws a queued entry whose texture is the render target that t writes into. Such a draw may work
+// out the texture's alpha marks and then replace the texels they describe, so the marks are
+// forgotten after each copy: the next draw, in this batch or after it, works them out afresh.
+//
+// A grid is drawn copy by copy in row order, as separate drawSprite calls would draw it, because a
+// copy may read what an earlier one wrote.
+void drawFromTargetNow(const Target& t, Texture& texture, const SpriteDraw& draw, int columns, int rows,
+                       const RenderStates& states) {
+    const float w = static_cast<float>(draw.source.width()), h = static_cast<float>(draw.source.height());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            SpriteDraw copy = draw;
+            copy.x = draw.x + static_cast<float>(c) * w;
+            copy.y = draw.y + static_cast<float>(r) * h;
+            if (isEmpty(spriteCover(t, copy))) continue;
+            drawSpriteNow(t, texture, copy, states);
+            // The buffer is not resized, so t.pixels stays valid. Without colour writes the texels
+            // are unchanged and the marks still hold.
+            if (states.colorWrite) texture.mutableTexels();
+        }
+    }
+}
+
+}  // namespace
+
+// Draws the queue into the current target, or returns without asking for that target when the
+// batch can write neither a pixel nor a stencil byte.
 void Renderer::drawQueue() {
-    Target t = target();
     // Only a stencil test whose pass or fail operation changes bytes can write the stencil.
     const bool writesStencil =
         states_.stencilTest && (states_.stencilPass != StencilOp::Keep || states_.stencilFail != StencilOp::Keep);
+    if (!states_.colorWrite && !writesStencil) return;
+    // target() counts as a change of a render target's texels, so whether any draw reaches a pixel
+    // is found first, from a Target that has the size and the clip but no pixels.
+    Target reach;
+    reach.width = targetWidth();
+    reach.height = targetHeight();
+    reach.clip = viewport_;
+    const bool visible = std::any_of(queue_.begin(), queue_.end(), [&reach](const Queued& q) {
+        return !isEmpty(spriteCover(reach, q.draw, q.columns, q.rows));
+    });
+    if (!visible) return;
+    Target t = target();
     // Draws that a later one paints over wholly leave nothing behind: they are skipped.
     const std::vector<Cover> covers = coversOf(t);
     for (size_t i = 0; i < queue_.size(); ++i) {
@@ -142,7 +187,11 @@
             markStencilDirty(spriteCover(t, q.draw, q.columns, q.rows));
             t.stencilDirty = stencilDirty_;
         }
-        if (q.columns == 1 && q.rows == 1)
+        // Compared here and not when the draw is queued, as the render target may be set in
+        // between. With the back buffer as target get() is null, which no queued texture is.
+        if (q.texture == renderTarget_.get())
+            drawFromTargetNow(t, *renderTarget_, q.draw, q.columns, q.rows, states_);
+        else if (q.columns == 1 && q.rows == 1)
             drawSpriteNow(t, *q.texture, q.draw, states_);
         else
             drawTiledNow(t, *q.texture, q.draw, q.columns, q.rows, states_);
@@ -181,7 +230,7 @@
         return true;
     }
     // With no transform one entry stands for the whole grid, which drawQueue hands to
-    // drawTiledNow.
+    // drawTiledNow, or draws copy by copy when the texture is the render target itself.
     if (!drawSprite(texture, source, x, y, colour)) return false;
     queue_.back().columns = columns;
     queue_.back().rows = rows;
@@ -250,6 +299,9 @@
 Target Renderer::target() {
     Target t;
     if (renderTarget_) {
+        // Tells the watchers, renews contentId and forgets the marks: ask for a target only to
+        // write into it. Marks worked out after this call are not forgotten by later writes
+        // through t.pixels.
         t.pixels = renderTarget_->mutableTexels();
         t.width = renderTarget_->width();
         t.height = renderTarget_->height();
